When the test with two ride-hailing operators fails, its output rarely says what went wrong. A missing request record is reported without naming the rider or what the operator's list holds. The checks do not say whether the day on one worker or on four was running. A rider who was picked up after giving up is reported as "never picked up". A difference between the two days shows up as rows of bare numbers. Failures should name the run, the rider or vehicle and the values involved, so that they can be understood from the log. What is checked must not become weaker.

The checks in this test are sound, but their failures are hard to read. Most of the work happens in `run_day`, which runs twice, once with one worker and once with four. Every check inside it can therefore fail in two different runs, and today nothing in the output says which run it was. The distinction matters, because a failure only on four workers points to a race or an ordering problem, while a failure on one worker points to the logic of withdrawing a request.

The cheapest cure for that is a `SCOPED_TRACE` with the worker count at the top of `run_day`. It attaches to every check below it, including those inside the `outcome` lambda, so no check needs to repeat the count. It also stands before `Two_Operators_Day run(workers)`, which means it is still active while the day is being set up and torn down.

Next come the riders. For the first operator's riders the trace is `planning_time` alone, a bare number that a reader has to recognise as the second at which the ride was requested. The second operator's riders are named by fixed texts such as "still waits when the day ends". I want one form for all five, so `rider` stores a name for each person it makes, such as "rider of the second operator asking at 600 s". `outcome` then opens its own trace with that name, and the loop over `first_riders` no longer needs one.

I keep the name in a map in `Two_Operators_Day` instead of deriving it from the trip at the end of the day. The iteration and the preferred operator are both at hand in `rider`, whereas `planning_time` belongs to a plan that the engine handles during the run, and I would have to check that nothing rewrites it. The map is filled in the constructor body, when all members already exist, so the declaration order causes no trouble.

The missing record is the failure that most needs detail. The present message is "no record in its operator's list", and then the lambda returns. The whole point of the test is that requests end with the right operator, so the first question a reader asks is whether the record went to the other operator. Both maps are in scope, so the message can answer that directly. It also prints the records that the rider's own operator does hold, and the two size checks print the same listing.

That early return has a second effect. The rider contributes nothing to `result.requests`, so if the record is missing on four workers only, the two vectors have different lengths and later entries no longer line up. I push a line saying "no record" under the rider's name before returning. It cannot hide anything, because `ADD_FAILURE` has already failed the test, and it keeps position i of one day matched with position i of the other.

One message is actually misleading. `EXPECT_LT(r.pickup_time, r.request_time)` carries the text "never picked up", but googletest prints that text only when the check fails, which is exactly when a pickup time at or after the request was recorded. Suppose a record has a request time of 600 and a pickup time of 650. Today the output shows 650 vs 600 followed by "never picked up", the opposite of what happened. The new text is "picked up although the rider gave up". The other messages I write also state the fault, not the expectation.

The record's own values deserve the same treatment. A failure in `fare` today shows the fare but neither the pickup nor the drop-off time, although those are what explain it. I put a description of the record into a trace inside `outcome`, after the record is found, so any failing check there prints the operator, the three times and the fare together. That is simpler than appending the same values to each of the checks.

The check on where a delivered rider stands compares two pointers, so a failure prints two addresses that mean nothing after the process has ended. The message now gives the `uuid` of the rider's current location and of the destination, or "nowhere" for a null pointer. All riders go to the same place, so I move that expression into a small `destination()` member, which `rider` and the message both use. The comparison itself still reads the destination from the trip.

The comparison of the two days is the other weak point. Each request is written as five values separated by blanks. For the rider who gives up at mid-day, assuming a request time of 600 and zeros for the remaining times and the fare, the line is "1 600 0 0 0". The new line for the same values reads "rider of the second operator asking at 600 s: operator 'second', requested at 600, picked up at 0, dropped off at 0, fare 0". A mismatch then tells its own story.

Those lines are compared for equality, so I have to watch what goes into them. The times and the fare are the values that are already there, streamed in the same way. The rider's name depends only on the set-up, and the operator's name is already checked against a fixed text just above. I leave out `assignment_time` and `number_of_attempts`, although they would be informative, because putting them in would quietly demand that they too are equal on one and four workers. Nothing in the present test claims that.

The vehicles follow the same pattern. Their lines keep the pickups, the completed runs, the status and the location, and gain the operator and the `vehicle_id`. The id is useful because the fleet numbers its vehicles from 1 in both operators, so the id alone, which is today's trace, is ambiguous without the operator. For the second operator's vehicles, the checks that the pickup list and the stop order are empty now also say how many entries remain, since a plain `EXPECT_TRUE` on `empty()` only prints false.

For the final comparison, `EXPECT_EQ` on whole vectors is correct, but it prints both containers in full and leaves the reader to find the difference. With longer lines that would get worse. A helper first requires equal sizes and then compares line by line, which together is the same condition as equality of the vectors. Only the lines that differ are printed, each next to its counterpart. The size check is an `ASSERT_EQ`, so the loop never indexes past the shorter vector.

I considered also failing when a rider has two records in one list, since the maps keep just the last one. I leave that alone, because I would first have to check that the engine writes exactly one record per request, and this work is about what failures say. All the existing conditions stay as they are, so a day that passes now still passes. The way to confirm the texts is to break an expectation locally, for example the expected fare, and read the output for both worker counts.

@@ -5,6 +5,7 @@
 // operator's vehicle and ends with its record in that operator's list. The day on four workers is the day on
 // one. Meant to be run under ThreadSanitizer as well.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -25,6 +26,29 @@
 using Request = Model::tnc_request_type;
 
 constexpr int day_seconds = 3600;
+
+// What a failure says of a place, a request's record and a vehicle. The days on one and four workers are compared
+// in these words too, so they hold nothing that depends on the order in which the workers met the events.
+template <class Place> std::string place(const Place* at)
+{
+    return at != nullptr ? "location " + std::to_string(at->uuid) : "nowhere";
+}
+
+std::string describe(const velmora::io::TNC_Request& r)
+{
+    std::ostringstream text;
+    text << "operator '" << r.tnc_operator << "', requested at " << r.request_time << ", picked up at "
+         << r.pickup_time << ", dropped off at " << r.dropoff_time << ", fare " << r.fare;
+    return text.str();
+}
+
+std::string describe(const Vehicle& v)
+{
+    std::ostringstream text;
+    text << "vehicle " << v.vehicle_id << ": " << v.tot_pickups << " pickups, " << v.completed_runs
+         << " completed runs, status " << v.status << ", at " << place(v.current_location);
+    return text.str();
+}
 
 // Hands each request to the next vehicle in turn, makes that vehicle the rider's and has the rider wait for
 // it from this iteration on, or give up the given number of seconds later.
@@ -98,15 +122,21 @@
         return farthest;
     }
 
+    Location* destination() const
+    {
+        const auto& locations = h.network->activity_locations;
+        return locations.at(locations.size() / 2);
+    }
+
     // A TAXI trip from the place of departure, requested at the iteration by a person who prefers the operator.
     Person* rider(int iteration, Model::tnc_operator_type* preferred)
     {
-        const auto& locations = h.network->activity_locations;
         Person* p = h.person(h.household(), 30, 100 + taxi_trips.size());
         p->person_record = std::make_shared<velmora::io::Person>();
         p->tnc_operator = preferred;
-        Location* to = locations.at(locations.size() / 2);
-        ask_for_taxi(h, p, departure(), to, iteration);
+        ask_for_taxi(h, p, departure(), destination(), iteration);
+        names[p] = std::string("rider of the ") + (preferred == &second.op ? "second" : "first") +
+                   " operator asking at " + std::to_string(iteration) + " s";
         return p;
     }
 
@@ -118,6 +148,7 @@
     std::vector<Person*> first_riders;
     Person* gives_up_mid_day = nullptr;
     Person* waits_to_the_end = nullptr;
+    std::map<const Person*, std::string> names; // of the riders, for failures
 };
 
 // Each rider's request record, and what became of each vehicle, in a form that does not depend on the order in
@@ -128,59 +159,81 @@
     std::vector<std::string> vehicles;
 };
 
+// An operator's request records, by the rider's record.
+using Records = std::map<const velmora::io::Person*, std::shared_ptr<velmora::io::TNC_Request>>;
+
+std::string listing(const Records& records)
+{
+    std::string text = "riders with a record in the operator's list: " + std::to_string(records.size());
+    for (const auto& entry : records)
+        text += "\n  " + describe(*entry.second);
+    return text;
+}
+
+// The day on one worker against the day on four, so that a failure shows just the lines that differ.
+void expect_same_lines(const char* what, const std::vector<std::string>& one, const std::vector<std::string>& four)
+{
+    ASSERT_EQ(one.size(), four.size()) << what << " of the days on one and four workers";
+    for (std::size_t i = 0; i < one.size(); ++i)
+        EXPECT_EQ(one[i], four[i]) << what << " of the days on one and four workers";
+}
+
 class Ride_Hailing_Two_Operators : public Sioux_Falls_Day_Test
 {
 protected:
     Day_Result run_day(int workers)
     {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
         Two_Operators_Day run(workers);
-        EXPECT_EQ(run.h.network->tnc_operators.at(TNC_Operator_Components::Types::person).front(), &run.first.op);
+        EXPECT_EQ(run.h.network->tnc_operators.at(TNC_Operator_Components::Types::person).front(), &run.first.op)
+            << "the first operator does not come first in the network's list";
         run.day.run();
         Day_Result result;
 
-        // The records of each operator's list, by the rider's record.
-        std::map<const velmora::io::Person*, std::shared_ptr<velmora::io::TNC_Request>> first_records,
-            second_records;
+        Records first_records, second_records;
         for (const auto& r : First_Fleet::all(run.first.strategy._request_records))
             first_records[r->person.get()] = r;
         for (const auto& r : Second_Fleet::all(run.second.strategy._request_records))
             second_records[r->person.get()] = r;
-        EXPECT_EQ(first_records.size(), run.first_riders.size());
-        EXPECT_EQ(second_records.size(), 2u);
+        EXPECT_EQ(first_records.size(), run.first_riders.size()) << "first operator, " << listing(first_records);
+        EXPECT_EQ(second_records.size(), 2u) << "second operator, " << listing(second_records);
 
         const auto outcome = [&](const Person* p, bool of_second) {
+            SCOPED_TRACE(run.names.at(p));
             const auto& records = of_second ? second_records : first_records;
             const auto found = records.find(p->person_record.get());
             if (found == records.end())
             {
-                ADD_FAILURE() << "no record in its operator's list";
+                const auto& others = of_second ? first_records : second_records;
+                const bool misplaced = others.count(p->person_record.get()) != 0;
+                ADD_FAILURE() << "no record in its operator's list"
+                              << (misplaced ? ", but one in the other operator's" : "") << "; " << listing(records);
+                // A line all the same, so that the lines of the two days still correspond.
+                result.requests.push_back(run.names.at(p) + ": no record");
                 return;
             }
             const auto& r = *found->second;
-            EXPECT_EQ(r.tnc_operator, of_second ? "second" : "fleet");
-            EXPECT_EQ(p->_Mover()->tnc_request, nullptr);
+            SCOPED_TRACE(describe(r));
+            EXPECT_EQ(r.tnc_operator, of_second ? "second" : "fleet") << "not the name of the rider's operator";
+            EXPECT_EQ(p->_Mover()->tnc_request, nullptr) << "the rider still holds the request";
             if (of_second)
             {
-                EXPECT_LT(r.pickup_time, r.request_time) << "never picked up";
-                EXPECT_EQ(r.fare, 0);
-                EXPECT_EQ(p->vehicle, nullptr);
+                EXPECT_LT(r.pickup_time, r.request_time) << "picked up although the rider gave up";
+                EXPECT_EQ(r.fare, 0) << "a fare although the rider gave up";
+                EXPECT_EQ(p->vehicle, nullptr) << "the rider still has a vehicle";
             }
             else
             {
-                EXPECT_GE(r.pickup_time, r.request_time);
-                EXPECT_GE(r.dropoff_time, r.pickup_time);
-                EXPECT_EQ(p->current_location, taxi_trips.at(p)->destination_location);
-            }
-            std::ostringstream line;
-            line << of_second << ' ' << r.request_time << ' ' << r.pickup_time << ' ' << r.dropoff_time << ' '
-                 << r.fare;
-            result.requests.push_back(line.str());
+                EXPECT_GE(r.pickup_time, r.request_time) << "no pickup after the request";
+                EXPECT_GE(r.dropoff_time, r.pickup_time) << "no drop-off after the pickup";
+                EXPECT_EQ(p->current_location, taxi_trips.at(p)->destination_location)
+                    << "the rider is at " << place(p->current_location) << ", bound for "
+                    << place(run.destination());
+            }
+            result.requests.push_back(run.names.at(p) + ": " + describe(r));
         };
         for (const Person* p : run.first_riders)
-        {
-            SCOPED_TRACE(taxi_trips.at(p)->planning_time);
             outcome(p, false);
-        }
         {
             SCOPED_TRACE("gives up at mid-day");
             outcome(run.gives_up_mid_day, true);
@@ -195,26 +248,24 @@
         // The second operator's vehicles drove towards their riders and hold nothing at the end.
         for (const Vehicle* v : run.second.op._fleet)
         {
-            SCOPED_TRACE(v->vehicle_id);
-            EXPECT_TRUE(v->pickup_list.empty());
-            EXPECT_TRUE(v->pickup_and_dropoff_order.empty());
-            EXPECT_EQ(v->person, nullptr);
-            EXPECT_EQ(v->tot_pickups, 0);
-            EXPECT_NE(v->status, T::TO_PICKUP);
-            EXPECT_NE(v->status, T::CANCELLED);
+            SCOPED_TRACE("second operator's " + describe(*v));
+            EXPECT_TRUE(v->pickup_list.empty()) << "requests left to pick up: " << v->pickup_list.size();
+            EXPECT_TRUE(v->pickup_and_dropoff_order.empty())
+                << "stops left in its order: " << v->pickup_and_dropoff_order.size();
+            EXPECT_EQ(v->person, nullptr) << "the vehicle is still a rider's";
+            EXPECT_EQ(v->tot_pickups, 0) << "a pickup although the riders gave up";
+            EXPECT_NE(v->status, T::TO_PICKUP) << "still on its way to a pickup";
+            EXPECT_NE(v->status, T::CANCELLED) << "still in the cancelled state";
         }
         for (const auto* fleet : {&run.first.op._fleet, &run.second.op._fleet})
             for (const Vehicle* v : *fleet)
-            {
-                std::ostringstream line;
-                line << v->tot_pickups << ' ' << v->completed_runs << ' ' << v->status << ' '
-                     << (v->current_location != nullptr ? v->current_location->uuid : -1);
-                result.vehicles.push_back(line.str());
-            }
+                result.vehicles.push_back(
+                    (fleet == &run.second.op._fleet ? "second operator's " : "first operator's ") + describe(*v));
         const auto rows = Second_Fleet::all(run.second.op._trip_records);
-        EXPECT_EQ(rows.size(), 2u) << "one pickup leg a vehicle";
+        EXPECT_EQ(rows.size(), 2u) << "not one pickup leg for each of the second operator's vehicles";
         for (const auto& row : rows)
-            EXPECT_EQ(row->final_status, -1);
+            EXPECT_EQ(row->final_status, -1)
+                << "second operator's leg from " << row->origin << " to " << row->destination;
         return result;
     }
 };
@@ -224,7 +275,7 @@
 {
     const Day_Result one = run_day(1);
     const Day_Result four = run_day(4);
-    EXPECT_EQ(one.requests, four.requests);
-    EXPECT_EQ(one.vehicles, four.vehicles);
+    expect_same_lines("requests", one.requests, four.requests);
+    expect_same_lines("vehicles", one.vehicles, four.vehicles);
 }
 } // namespace
